The read-only test of database files misses some kinds of writing. It compares files and folders only once, at the end, while the program's window is still open, so a write made on closing goes unseen. A file rewritten with its old bytes and modification time passes, and so does a lock file that is created beside a database and deleted again. A failure also does not say what changed. The test should notice these cases, check after each database as well as after the window closes, name the difference, and also cover write-protected database files.

The promise under test is that the program only reads database files. The present check records a FileState for each file and a set of names for each folder, uses every table of every file, and then compares once. That catches a plain write that leaves other bytes or another modification time behind. It is weaker than the promise in several ways, and each of them is a way in which a database program could plausibly write.

The first gap is in FileState itself. Its operator== looks at bytes, size and the two parts of modified. If a program opens a file for writing, stores the same bytes and sets the modification time back, all of these agree and the comparison returns true. POSIX keeps another time, st_ctim, which moves on any write or change of attributes and which utimensat cannot set back. Reading a file does not move it, so it is a fair thing to demand of a program that only reads.

The second gap is in the folders. namesBefore holds only the names, compared at the end. Database engines often put a lock file beside a database while it is open and delete it on closing. A folder's own modification time changes when an entry is created and again when it is removed, so keeping that time next to the names reveals a file that came and went.

Take a folder with "sample.mdb" and "long values.mdb", last modified at second 100. Suppose that "sample.ldb" appears at second 105 and is gone at second 107. Under the present lines the set holds the same two names before and after, so EXPECT_EQ passes. Under the new lines the names still agree, but modified.tv_sec is 107 instead of 100, and the check fails with a text that names the folder and its modification time.

A similar example for a file: "sample.mdb" has modified and statusChanged both at second 100, and something rewrites it unchanged at second 106 and then restores the modification time. Today bytes, size and modified are equal, so the result is true and the test passes. With statusChanged compared as well, 106 differs from 100 and the test fails. A file that is only read keeps 100 in both fields and passes either way.

The third gap is the moment of the check. The FormDriver is a local of expectNothingChanges, so it is still alive when the final loops run, and anything written while the window is torn down happens after the last look. I put the driver in a block of its own, so that its destructor runs before the final comparison. The check for error dialogs has to stay inside that block because it reads app.dialogs. The count of tables moves outside, since it is needed afterwards.

I also compare right after each file has been used. A failure at the end only says that some file is different, not which use made it so. Inside the loop the existing SCOPED_TRACE(f) already names the database being used, so a folder that changes is reported together with the database that was open. In the loop I compare only the file just used and the folders, because comparing every file each time would read all files once per file. The final pass still compares every file, which catches the use of one database touching another.

For the messages I replace operator== with a function that checks the fields one by one. The present failure text is the path followed by " changed", which leaves the reader to find out whether the content or only a time differs. The bytes are still compared through EXPECT_TRUE and not EXPECT_EQ, because printing two whole database files into a test log would help nobody. The size can use EXPECT_EQ, as two numbers are worth seeing. No part of the old comparison is lost: bytes, size and modification time are all still required to match.

I considered watching the folder with inotify, which would report every open for writing directly. It would tie the test to one system and needs an event queue to be drained while the window's event loop runs. The file already relies on stat, and two more time stamps from the same call give most of the benefit. The limit is the resolution of the file system's clock: a write within the same tick as the recorded state could keep the same stamp. Opening a database and showing its tables probably takes longer than a tick, and the bytes and names are compared in any case.

Write-protected files deserve a case of their own, because databases often lie on read-only shares or come from archives. A program that asks for write access without needing it fails there, while on writable files it leaves no trace. The new test takes the write permission from the written files before any state is recorded, so the change of mode does not count as a status change. Everything else is the same use of every table. When the tests run as root the permission does not bind, and the case then merely repeats the first one, which is harmless.

I leave the folder itself writable in that case. Protecting it too would need a guard that restores the permission before TempDir removes the folder, even when opening raises an error. The folder's modification time already shows whether something was created there, so the guard would add machinery for little. The files can be deleted without write permission on them, since on POSIX systems deletion depends on the folder.

Both written cases need the same databases, so the code that writes them becomes writeDatabases, which takes the folder and returns the paths. Its contents stay as they are: the big and small sample tables, the long values, the empty table and the container entry. The first test then only makes a folder and hands the result on. The test on real files keeps its body and gains the stricter checks through expectNothingChanges.

One assumption remains to be confirmed for the folder of real files: nothing else may create or remove entries there while this test runs. Other tests probably only read it, but a parallel job that wrote there would now be noticed even if it cleaned up after itself. I consider that right, because the old check of the names already demanded a quiet folder. What the tests must pin down is that plain reading leaves all these stamps alone, both with the window open and after it has gone.

@@ -1,7 +1,9 @@
 // Proof that the program only reads database files: every table of every
 // database file written for the test (and of every real database file) is
-// opened, listed, shown and exported, and afterwards each file has the same
-// bytes, size and modification time, and its folder holds nothing new.
+// opened, listed, shown and exported. After each use, and once more when the
+// window is gone, the files have the same bytes, size and times of
+// modification and status change, and their folders the same names and
+// modification time.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +25,50 @@
     std::string bytes;
     off_t size = 0;
     timespec modified{};
-    bool operator==(const FileState& o) const {
-        return bytes == o.bytes && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-               modified.tv_nsec == o.modified.tv_nsec;
-    }
+    // A program can set the modification time back, but not this one.
+    timespec statusChanged{};
 };
 
-FileState stateOf(const std::string& path) {
+struct FolderState {
+    std::set<std::string> names;
+    // Changes even when a file comes and goes again, as a lock file does.
+    timespec modified{};
+};
+
+struct stat statOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return {testsupport::readFile(path), info.st_size, info.st_mtim};
+    return info;
+}
+
+FileState stateOf(const std::string& path) {
+    const struct stat info = statOf(path);
+    return {testsupport::readFile(path), info.st_size, info.st_mtim, info.st_ctim};
 }
 
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+FolderState folderStateOf(const std::string& folder) { return {namesIn(folder), statOf(folder).st_mtim}; }
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+void expectFileUnchanged(const std::string& file, const FileState& before) {
+    const FileState now = stateOf(file);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(now.bytes == before.bytes) << file << ": the bytes changed";
+    EXPECT_EQ(now.size, before.size) << file << ": the size changed";
+    EXPECT_TRUE(sameTime(now.modified, before.modified)) << file << ": the modification time changed";
+    EXPECT_TRUE(sameTime(now.statusChanged, before.statusChanged)) << file << ": the status change time changed";
+}
+
+void expectFolderUnchanged(const std::string& folder, const FolderState& before) {
+    const FolderState now = folderStateOf(folder);
+    EXPECT_EQ(now.names, before.names) << folder << ": the names changed";
+    EXPECT_TRUE(sameTime(now.modified, before.modified)) << folder << ": the modification time changed";
 }
 
 // Opens the file, shows and exports every table into `exports`; returns
@@ -56,30 +86,36 @@
 }
 
 // Uses every table of every file in `files` (which must include every file
-// of `folders`) and checks that no file and no folder changed.
+// of `folders`) and checks that no file and no folder changed: the file just
+// used and the folders after each use, all of them when the window is gone.
 void expectNothingChanges(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
     testsupport::TempDir exports;
     std::map<std::string, FileState> before;
     for (const std::string& f : files) before[f] = stateOf(f);
-    std::map<std::string, std::set<std::string>> namesBefore;
-    for (const std::string& folder : folders) namesBefore[folder] = namesIn(folder);
+    std::map<std::string, FolderState> foldersBefore;
+    for (const std::string& folder : folders) foldersBefore[folder] = folderStateOf(folder);
 
-    testsupport::FormDriver app;
     std::size_t tables = 0;
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
-        tables += useEveryTable(app, f, exports.path());
+    {
+        testsupport::FormDriver app;
+        for (const std::string& f : files) {
+            SCOPED_TRACE(f);
+            tables += useEveryTable(app, f, exports.path());
+            expectFileUnchanged(f, before[f]);
+            for (const std::string& folder : folders) expectFolderUnchanged(folder, foldersBefore[folder]);
+        }
+        EXPECT_TRUE(app.dialogs.errors.empty()) << app.dialogs.errors.front().text;
     }
-    EXPECT_TRUE(app.dialogs.errors.empty()) << app.dialogs.errors.front().text;
     EXPECT_GT(tables, files.size());
     EXPECT_EQ(namesIn(exports.path()).size(), tables);
 
-    for (const std::string& f : files) EXPECT_TRUE(stateOf(f) == before[f]) << f << " changed";
-    for (const std::string& folder : folders) EXPECT_EQ(namesIn(folder), namesBefore[folder]) << folder;
+    // Closing the window writes nothing either, and no use touched another file.
+    for (const std::string& f : files) expectFileUnchanged(f, before[f]);
+    for (const std::string& folder : folders) expectFolderUnchanged(folder, foldersBefore[folder]);
 }
 
-TEST(ReadOnlyUseTest, NoWrittenDatabaseFileOrItsFolderChanges) {
-    testsupport::TempDir folder;
+// Writes the test's database files into the empty `folder`; returns their paths.
+std::vector<std::string> writeDatabases(const testsupport::TempDir& folder) {
     {
         mkmdb::DatabaseWriter db(folder.file("sample.mdb"));
         mkmdb::sample::writeBigTable(db, 500);
@@ -98,7 +134,12 @@
     }
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path().string());
-    expectNothingChanges(files, {folder.path()});
+    return files;
+}
+
+TEST(ReadOnlyUseTest, NoWrittenDatabaseFileOrItsFolderChanges) {
+    testsupport::TempDir folder;
+    expectNothingChanges(writeDatabases(folder), {folder.path()});
 }
 
 // The same on the real database files, made by other programs, where they
@@ -117,4 +158,14 @@
     expectNothingChanges(files, {testsupport::fixturesDir(), copies.path()});
 }
 
+// Files that nobody may write are used like any other: the program needs no
+// more than the permission to read them.
+TEST(ReadOnlyUseTest, NoWriteProtectedDatabaseFileOrItsFolderChanges) {
+    testsupport::TempDir folder;
+    const std::vector<std::string> files = writeDatabases(folder);
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const std::string& f : files) fs::permissions(f, write, fs::perm_options::remove);
+    expectNothingChanges(files, {folder.path()});
+}
+
 }  // namespace
